Several filter tests pass even when the behaviour they describe is broken. Tighten them:

- The adaptive chain test should show that the halving draws use the requested textures.
- The alternation test should check which texture is written as well as read in each frame, and should not index an empty draw list.
- The start test should cover support withdrawn from any of the four shaders, and full support.
- The noise countdown's upper limit should account for the frame's time.
- The blur test should check both axes of each step, the final draw's input with blur, and that temporaries were requested.

The common fault in these tests is that an assertion is weaker than the sentence next to it. The filters are probably correct as they stand, so nothing here should make a check fail today. What I want is that a regression in a described behaviour turns a test red, which several of these checks would not do.

The reduction test collects the sizes passed to `GetTemporary` and, separately, the material of each blit. Nothing connects the two. A filter that requests 3x5, 1x2 and 1x1 but halves the source again in every draw would satisfy it, because the three sizes, the five draws and the four materials would all be right. Each recorded call also carries its result, and the low word of that result is the reference to the texture. I can therefore compare the requested textures with what each blit reads and writes.

For the 3x5 source this gives a concrete sequence. The first draw reads the source and writes the 3x5 texture, the second reads 3x5 and writes 1x2, and the third reads 1x2 and writes 1x1. The adaptation and the output follow, and the output has to land in the destination passed to the render. For a 1x1 source the halving loop has no iterations, so only the first draw's link and the output's target apply. Because I now index the list of textures by the chain's length, the size comparison has to become an `ASSERT_EQ`. Otherwise a short list would be read past its end.

I considered looking up each target's width and height after the render instead of using the call results. That would prove the sizes but not that the draws used these particular textures, and it would depend on the pool keeping released textures around. The recorded results are already at hand and identify the textures directly.

The alternation test checks the first frame well: it reads `t0`, writes `t1`, and the output reads `t1`. The second frame only checks the index and that `t1` is read. A filter that wrote into `t1` again in that frame would be reading the texture it draws into, which is exactly what the comment above rules out, and the test would still pass. The third frame has no check of its own before the disable.

The same three facts matter in every one of these frames, so I put them in one fixture method that takes the texture read and the texture written. The second frame then expects `t1` and `t0`, and the third expects `t0` and `t1` with the index at 1. I also assert that the two textures are different objects, since alternation between a texture and itself would mean nothing. The method names the frame in a `SCOPED_TRACE`, because otherwise every failure would point at the same few lines.

There is also a hazard in how the adaptation is found. `Blits()[Blits().size() - 2]` underflows when a frame holds fewer than two blits, so a filter that stops drawing would cause an invalid read instead of a readable failure. The shared method asserts at least two blits before it indexes. The failed `ASSERT_GE` returns from the method only, which is fine because the statements after it in the test do not index the draw list.

After the filter is enabled again, the test reads only entry 1 of the new array. I read both entries before the next frame and require both textures to be alive, which supports the existing comment that the enable itself makes them. The frame then has to read fresh texture 1 and write fresh texture 0. I do not require the new addresses to differ from the old ones, because memory may be reused after the disable.

The start test covers support withdrawn from the third shader and from the first, with one filter used for both. By the second start that filter is already switched off, so the test could not tell whether this start disables it, and it does not check. The fourth shader failing, the second failing and all four being supported are not covered. The existing comment gives the order as third, fourth, first, with the second not reached, so the second is asked last.

A table expresses this more clearly than more copies of the same block. Each case names the shader whose support is withdrawn and how many questions the start asks, from 1 for `Tests/Adapt` to 4 for `Tests/Halve`, plus a case with nothing withdrawn that also asks 4. Each case makes a new filter, which is enabled beforehand and defines its shaders as supported again. The final enabled state therefore belongs to the start under test. The expected order is the full list cut to the case's count, so the two cases present today keep their exact expectations.

The noise test has a variable `period` that is computed from `calls[0]` and then discarded, and an upper limit that ignores the frame time. To illustrate with a factor over rate of 2, suppose a period of 1.9 is drawn. The correct countdown after a 0.25 frame is 1.65, but an unreduced 1.9 also passes `EXPECT_LT` against 2. With the limit lowered to 1.75, 1.65 passes and 1.9 fails. An unreduced 1.0 would still fit, so this is a tighter range and not an exact value. Pinning the exact value would need to know which random draw feeds the period and how it is scaled, and the test does not establish that. I drop the unused variable and use an inclusive limit, since a drawn value of exactly 1 would land on it.

The blur test has two gaps about direction and input. Its comment says that one step runs along x and the other along y, but only x of the first and y of the second are read. With a stored size of 2 on a 1280x720 source, the steps are 0.0015625 across and about 0.00278 down. A first step carrying both values at once would blur diagonally and pass today. Requiring the other component to be 0 in each step closes that.

The other gap is the final draw's input, which is compared only without blur. With blur, a final draw that still took the first pass's texture would throw away both blur draws unnoticed. In both situations the input should be the target of the draw just before the last, so one check at `count - 2` covers them: index 0 for two draws and index 2 for four. The release comparison in the same test also holds when both counts are zero, so I require at least one requested temporary before comparing.

The inference I rely on most is that the final draw uses the same input property name with and without blur. That is probably so, since the last draw has the same pass, source and destination in both cases, but a run of the test has to confirm it. These changes need no new include, because the fixture and the standard containers already supply what the checks use.

@@ -27,6 +27,18 @@
     a->shader3 = gref<Object>(Shader("Tests/Adapt"));
     a->shader4 = gref<Object>(Shader("Tests/Output"));
     return a;
+  }
+  // Checks the last two draws of a frame: the adaptation, which reads one adapted texture and
+  // writes the other, and the output, which reads the texture just written.
+  void ExpectAdaptation(const char* frame, uint32_t read, uint32_t written) {
+    SCOPED_TRACE(frame);
+    const auto blits = Blits();
+    // A frame without the filter's draws has to fail here and not by an index before the first.
+    ASSERT_GE(blits.size(), 2u);
+    const engine::DrawRecord& adapt = *blits[blits.size() - 2];
+    EXPECT_EQ(adapt.blit_source, read);
+    EXPECT_EQ(adapt.target.texture, written);
+    EXPECT_EQ(blits.back()->material.textures.at(SlotText(kAlfAdaptedName)), written);
   }
 };
 
@@ -67,24 +79,32 @@
     const gref<AdaptiveLuminanceFilter> a = Filter();
     ClearDrawLog();
     scripting::StartStubCallRecord();
-    script().Call(fn::AdaptiveLuminanceFilter_Render, a.address, Texture(size.first, size.second),
-                  Texture(4, 4));
+    const uint32_t source = Texture(size.first, size.second), destination = Texture(4, 4);
+    script().Call(fn::AdaptiveLuminanceFilter_Render, a.address, source, destination);
     const Calls calls = scripting::StopStubCallRecord();
     Sizes got;
+    std::vector<uint32_t> textures;  // the chain's textures, in the order of their requests
     for (const scripting::StubCall& c : CallsOf(calls, kGetTemporary2)) {
       got.push_back({c.arguments[0].word(), c.arguments[1].word()});
+      textures.push_back(c.result.word());
     }
-    EXPECT_EQ(got, chain);
+    ASSERT_EQ(got, chain);
     const auto blits = Blits();
     // For 1280x720 the chain has 11 textures, so there are 13 draws: one into the first texture,
     // 10 halvings, the adaptation and the output.
     ASSERT_EQ(blits.size(), chain.size() + 2) << "first, halvings, adaptation, output";
     EXPECT_EQ(blits[0]->material.material, a->material1.raw.get());
+    EXPECT_EQ(blits[0]->blit_source, source);
+    EXPECT_EQ(blits[0]->target.texture, textures[0]);
+    // Each halving reads the texture the draw before it has filled and writes the next smaller one.
     for (size_t i = 1; i < chain.size(); ++i) {
       EXPECT_EQ(blits[i]->material.material, a->material2.raw.get());
+      EXPECT_EQ(blits[i]->blit_source, textures[i - 1]);
+      EXPECT_EQ(blits[i]->target.texture, textures[i]);
     }
     EXPECT_EQ(blits[chain.size()]->material.material, a->material3.raw.get());
     EXPECT_EQ(blits.back()->material.material, a->material4.raw.get());
+    EXPECT_EQ(blits.back()->target.texture, destination);
     // As many releases as textures in the chain, and none still taken afterwards, so the chain
     // does not outlive the render.
     EXPECT_EQ(CallsOf(calls, kRelease).size(), chain.size());
@@ -100,19 +120,18 @@
   // The index moves from 0 to 1 in the first render. The texture at the old index is read and the
   // one at the new index written, so the render does not read the texture it draws into.
   EXPECT_EQ(a->currentIndex.get(), 1);
-  // The adaptation is the draw before the last; the last one is the output.
-  const auto adapt = Blits()[Blits().size() - 2];
-  EXPECT_EQ(adapt->blit_source, t0);
-  EXPECT_EQ(adapt->target.texture, t1);
-  // The output reads the texture the adaptation has just written.
-  EXPECT_EQ(Blits().back()->material.textures.at(SlotText(kAlfAdaptedName)), t1);
+  EXPECT_NE(t0, t1);
+  ExpectAdaptation("first frame", t0, t1);
   EXPECT_EQ(HideFlags(t0), kFilterHideFlags);
   EXPECT_EQ(TextureOf(t0)->depth, 32);
   Step();
   EXPECT_EQ(a->currentIndex.get(), 0);
-  EXPECT_EQ(Blits()[Blits().size() - 2]->blit_source, t1);
+  // The two textures change places: the one written in the first frame is now the one read.
+  ExpectAdaptation("second frame", t1, t0);
 
   Step();  // index 1 again
+  EXPECT_EQ(a->currentIndex.get(), 1);
+  ExpectAdaptation("third frame", t0, t1);
   // Kept so that the material can be checked after the disable has destroyed it.
   const uint32_t material1 = a->material1.raw;
   SetEnabled(a.address, false);
@@ -126,39 +145,47 @@
   SetEnabled(a.address, true);
   // Read before the next Step, which shows that the enable itself makes the textures and does not
   // leave it to the render.
+  const uint32_t fresh0 = a->adaptedTextures.get()->at(0).address;
   const uint32_t fresh1 = a->adaptedTextures.get()->at(1).address;
+  EXPECT_TRUE(Alive(fresh0));
+  EXPECT_TRUE(Alive(fresh1));
   Step();
   // The kept index goes on from 1 to 0, so the first render after the enable reads texture 1, into
   // which no adaptation has drawn yet.
   EXPECT_EQ(a->currentIndex.get(), 0);
-  EXPECT_EQ(Blits()[Blits().size() - 2]->blit_source, fresh1) << "reads the fresh texture 1";
+  ExpectAdaptation("reads the fresh texture 1", fresh1, fresh0);
   EXPECT_NE(a->material1.raw.get(), material1);
 }
 
 TEST_F(AdaptiveTest, StartAsksTheShadersInItsOrderAndStopsAtTheFirstUnsupported) {
-  const gref<AdaptiveLuminanceFilter> a = Filter();
-  // The third shader is the first one asked about, so withdrawing its support ends the start after
-  // one question.
-  render().FindShader("Tests/Adapt")->supported = false;
-  scripting::StartStubCallRecord();
-  script().Call(fn::AdaptiveLuminanceFilter_Start, a.address);
-  const Calls asked =
-      CallsOf(scripting::StopStubCallRecord(), "UnityEngine.Shader::get_isSupported");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].arguments[0].word(), a->shader3.raw.get());
-  EXPECT_FALSE(Enabled(a.address));
-  render().FindShader("Tests/Adapt")->supported = true;
-  // With the first shader unsupported the order becomes visible up to it: third, fourth, first.
-  // The second is not reached.
-  render().FindShader("Tests/First")->supported = false;
-  scripting::StartStubCallRecord();
-  script().Call(fn::AdaptiveLuminanceFilter_Start, a.address);
-  std::vector<uint32_t> order;
-  for (const auto& c :
-       CallsOf(scripting::StopStubCallRecord(), "UnityEngine.Shader::get_isSupported")) {
-    order.push_back(c.arguments[0].word());
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{a->shader3.raw, a->shader4.raw, a->shader1.raw}));
+  // The start asks about the third shader, then the fourth, the first and the second. Each case
+  // withdraws the support of one of them, and the questions end with that shader. In the last case
+  // nothing is withdrawn, so all four are asked about and the filter stays on.
+  struct Case {
+    const char* withdrawn;
+    size_t asked;
+  };
+  for (const Case& c : {Case{"Tests/Adapt", 1}, Case{"Tests/Output", 2}, Case{"Tests/First", 3},
+                        Case{"Tests/Halve", 4}, Case{nullptr, 4}}) {
+    SCOPED_TRACE(c.withdrawn ? c.withdrawn : "all supported");
+    // A new filter for each case: it is enabled, so the state after the start is the start's own
+    // doing, and its shaders are defined as supported again.
+    const gref<AdaptiveLuminanceFilter> a = Filter();
+    EXPECT_TRUE(Enabled(a.address));
+    if (c.withdrawn) render().FindShader(c.withdrawn)->supported = false;
+    scripting::StartStubCallRecord();
+    script().Call(fn::AdaptiveLuminanceFilter_Start, a.address);
+    std::vector<uint32_t> order;
+    for (const auto& call :
+         CallsOf(scripting::StopStubCallRecord(), "UnityEngine.Shader::get_isSupported")) {
+      order.push_back(call.arguments[0].word());
+    }
+    std::vector<uint32_t> expected{a->shader3.raw, a->shader4.raw, a->shader1.raw,
+                                   a->shader2.raw};
+    expected.resize(c.asked);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Enabled(a.address), c.withdrawn == nullptr);
+  }
 }
 
 // The render is called directly, so a test sets the frame time and the countdown itself. The two
@@ -218,13 +245,11 @@
   // further by its size constant.
   EXPECT_EQ(first.z, 20.0f / SlotFloatValue(kNofFirstOverlaySize));
   EXPECT_EQ(first.w, 22.5f / SlotFloatValue(kNofFirstOverlaySize));
-  // The countdown replaced by a fresh period, less this frame's time at once.
-  const float period = static_cast<float>(calls[0].result.number);
-  (void)period;
-  // The fresh period lies between 0 and the factor divided by the re-draw rate. This frame's 0.25
-  // is taken off in the same render, so the rest can be as low as -0.25 and stays below the upper
-  // end.
-  EXPECT_LT(n->offsetTimeLeft.get(), SlotFloatValue(kNofPeriodFactor) / n->offsetRedrawRate.get());
+  // The countdown is replaced by a fresh period, which lies between 0 and the factor divided by
+  // the re-draw rate. This frame's 0.25 is taken off in the same render, so both ends of the range
+  // are lower by 0.25.
+  const float longest = SlotFloatValue(kNofPeriodFactor) / n->offsetRedrawRate.get();
+  EXPECT_LE(n->offsetTimeLeft.get(), longest - 0.25f);
   EXPECT_GE(n->offsetTimeLeft.get(), -0.25f);
 }
 
@@ -350,11 +375,12 @@
     EXPECT_EQ(blits.back()->pass, 4);
     EXPECT_EQ(blits.back()->blit_source, source);
     EXPECT_EQ(blits.back()->target.texture, destination);
+    // The final draw's input is the texture of the draw just before it. Without blur that is the
+    // first pass's texture, with blur it is the second blur draw's.
+    EXPECT_EQ(blits.back()->material.textures.at(SlotText(kDnfInputName)),
+              blits[count - 2]->target.texture);
     if (stored == 0) {
       EXPECT_EQ(blits[0]->blit_source, source);
-      // Without blur the first pass's texture goes straight into the final draw as its input.
-      EXPECT_EQ(blits.back()->material.textures.at(SlotText(kDnfInputName)),
-                blits[0]->target.texture);
     } else {
       // With blur the first pass and the first blur draw get no source texture; the second blur
       // draw gets the source.
@@ -367,9 +393,16 @@
       // The blur runs in two directions, both with pass 3: first a step along x, then one along y.
       // The step is the stored size over the source's side, so 9 is clamped to 4 and gives 4 /
       // 1280 = 0.003125 across.
-      EXPECT_FLOAT_EQ(blits[1]->material.vectors.at(step).x, static_cast<float>(stored) / 1280.0f);
-      EXPECT_FLOAT_EQ(blits[2]->material.vectors.at(step).y, static_cast<float>(stored) / 720.0f);
+      const engine::Vec4 across = blits[1]->material.vectors.at(step);
+      const engine::Vec4 down = blits[2]->material.vectors.at(step);
+      EXPECT_FLOAT_EQ(across.x, static_cast<float>(stored) / 1280.0f);
+      EXPECT_FLOAT_EQ(down.y, static_cast<float>(stored) / 720.0f);
+      // Each step leaves the other direction alone; with both set the blur would run diagonally.
+      EXPECT_EQ(across.y, 0.0f);
+      EXPECT_EQ(down.x, 0.0f);
     }
+    // At least the first pass has a temporary, so the two counts are not equal for being zero.
+    EXPECT_FALSE(CallsOf(calls, kGetTemporary).empty());
     EXPECT_EQ(CallsOf(calls, kGetTemporary).size(), CallsOf(calls, kRelease).size());
     EXPECT_TRUE(render().TakenTemporaries().empty());
   }
